The scan line packer refuses to compile on a big-endian machine. The step that turns eight gray pixels into one packed byte asserts a little-endian host, and that stops 32-bit pages too, although both page layouts are defined byte by byte in memory. Make the packer build on big-endian machines and give the same packed lines there: 00 is a black dot, and the leftmost pixel is the high bit. Results on little-endian machines must stay as they are. A mistake in the dot order for either byte order should show up on whichever machine builds the code.

The gray packing step copies eight pixels into a `uint64` with `memcpy`, derives a flag for each byte that is 00, and multiplies by `kGather` so that the eight flags land in the top byte of the product. The flags themselves do not depend on byte order, because each byte of the word is tested on its own. Only the multiplication cares where the first pixel sits in the word.

`kGather` is 0x8040201008040201, which is correct only when the first pixel in memory is the lowest byte of the word. The code knows this and protects itself with a `static_assert` that the native order is little-endian. On a big-endian host the result is therefore a compile error, not a wrong line. Because the assertion sits in the translation unit, it also takes down the 32-bit layout, whose pixels are defined as bytes in a fixed order and need no such restriction.

Simply dropping the assertion would be worse than keeping it. Take eight gray pixels where the first is 00 and the other seven are FF; the packed byte should be 0x80. A little-endian load gives 0xFFFFFFFFFFFFFF00, the flag is at bit 0, and the present factor moves it to bit 63, so the result is 0x80. A big-endian load gives 0x00FFFFFFFFFFFFFF, the flag is at bit 56, and the present factor leaves it there, so the result would be 0x01. Each group of eight dots would come out mirrored.

The cure is a second factor for the other order. On a big-endian machine the first pixel's flag is at bit 56 and has to move up 7 bits, the second is at bit 48 and has to move up 14, and so on until the last one, at bit 0, moves up 56. That gives 0x0102040810204080. With it the example above yields 0x80. With the first two pixels 00 and the rest FF, the big-endian flags are at bits 56 and 48, they move to bits 63 and 62, and the result is 0xC0, the same as on a little-endian host.

The multiplication must also produce no carries into the top byte. The partial products fall at bit 8m + 7n, where m is the flag's byte position from 0 to 7 and n runs from 1 to 8. Two different pairs could coincide only if their n values differed by 8, which this range excludes. So no two products share a bit, and the ones that reach bits 56 to 63 are exactly the eight that are wanted.

I consider two alternatives. Assembling the word with shifts, first pixel lowest, would make one factor enough, but it replaces a plain `memcpy` in the inner step and relies on the compiler to recognise the pattern as a single load. Falling back to `Dot` for each pixel on big-endian hosts would be correct but would give up the eight-at-a-time method there. Choosing a constant costs nothing at run time on either kind of machine, so I prefer it.

I split the arithmetic from the load: `Byte` keeps the `memcpy` and hands the word to a `constexpr` member template, `Gather`, which takes the byte order as its parameter. `Byte` passes `std::endian::native`, so on a little-endian machine the same expressions run with the same factor as now. The assertion stays in a wider form that accepts little or big. A host that is neither is still refused, since neither factor would be right for it.

The template parameter also solves the testing problem. An ordinary unit test exercises only the order of the machine it runs on, so a typing error in the big-endian constant could go unnoticed on little-endian build machines. With `Gather` usable in constant expressions, the compiler can evaluate both orders on any host. A small helper, `LoadedWord`, builds the word that a machine of a given order would load from eight bytes, without touching the real `memcpy`.

The check should compare against the rule itself and not against another hand-written table. `Dot` already states it: the pixel's byte equals 00, shifted to its place. I make `Dot` `constexpr`, which keeps it implicitly inline, and have `GathersDots` build the expected byte from it. It walks all 256 choices of black pixels among eight, so it covers the all-black and all-white groups as well as each single position.

The level of the pixels that are not black matters too, because the nonzero flag can arise in two ways: from the addition on the low seven bits, or from the byte's own high bit. Level 01 exercises the first and level 80 the second, so I check both levels for both orders. The work per assertion is several thousand short iterations, well within what compilers allow for constant evaluation.

Nothing changes for callers: the page encoder and the raster benchmark use the packer through its public functions, and no signature there is involved. The existing runtime tests should keep passing on a little-endian host, and they would be the natural thing to run on a big-endian one, because they go through the real load. Whether the rest of the program builds on such a machine still has to be checked separately.

@@ -12,7 +12,7 @@
 // The scratch line has some room beyond the packed bytes.
 constexpr int kScratchSlack = 16;
 
-inline unsigned Dot(const unsigned char* pixel, int shift)
+constexpr unsigned Dot(const unsigned char* pixel, int shift)
 {
     return unsigned(pixel[0] == 0) << shift;
 }
@@ -30,23 +30,67 @@
 
 // The dots of a gray row, eight bytes at a time: a byte's high bit is set in nonzero when the
 // byte is not 00, and the multiplication gathers the eight zero flags, the first byte's into
-// the high bit.
+// the high bit. The factor depends on the end of the word at which the machine's byte order
+// puts the first byte.
 struct Gray8Dots {
     static constexpr int kBytes = 1;
     static constexpr uint64 kLow7 = 0x7F7F7F7F7F7F7F7F;
     static constexpr uint64 kHigh = 0x8080808080808080;
-    static constexpr uint64 kGather = 0x8040201008040201;
-    static_assert(std::endian::native == std::endian::little);
+    // Little-endian, the first byte is the word's lowest: its flag moves up 63 bits, the next
+    // one's 54. Big-endian, it is the word's highest: its flag moves up 7 bits, the next one's 14.
+    static constexpr uint64 kGatherLittle = 0x8040201008040201;
+    static constexpr uint64 kGatherBig = 0x0102040810204080;
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
 
     static unsigned Byte(const unsigned char* p)
     {
         uint64 bytes;
         std::memcpy(&bytes, p, sizeof(bytes));
+        return Gather<std::endian::native>(bytes);
+    }
+
+    // The dots of eight bytes that a machine of the given byte order has loaded into a word.
+    template <std::endian Order> static constexpr unsigned Gather(uint64 bytes)
+    {
+        constexpr uint64 factor = Order == std::endian::little ? kGatherLittle : kGatherBig;
         const uint64 nonzero = ((bytes & kLow7) + kLow7) | bytes;
         const uint64 zero = (~nonzero & kHigh) >> 7;
-        return unsigned((zero * kGather) >> 56);
+        return unsigned((zero * factor) >> 56);
     }
 };
+
+// The word that a machine of the given byte order loads from the eight bytes at p.
+template <std::endian Order> constexpr uint64 LoadedWord(const unsigned char* p)
+{
+    uint64 word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= uint64(p[i]) << (Order == std::endian::little ? 8 * i : 56 - 8 * i);
+    return word;
+}
+
+// Whether Gather finds the same dots as Dot for each choice of black pixels among eight, the
+// other pixels having the given level.
+template <std::endian Order> constexpr bool GathersDots(unsigned char level)
+{
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        unsigned char pixels[8] = {};
+        unsigned dots = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (((choice >> i) & 1) == 0)
+                pixels[i] = level;
+            dots |= Dot(pixels + i, 7 - i);
+        }
+        if (Gray8Dots::Gather<Order>(LoadedWord<Order>(pixels)) != dots)
+            return false;
+    }
+    return true;
+}
+
+// Both byte orders are checked on every machine that builds this. Level 01 is nonzero in the
+// low seven bits only, level 80 in the high bit only.
+static_assert(GathersDots<std::endian::little>(0x01) && GathersDots<std::endian::little>(0x80));
+static_assert(GathersDots<std::endian::big>(0x01) && GathersDots<std::endian::big>(0x80));
 
 } // namespace
 
